Work::from binds the views of Work to the host's vectors by handwritten table numbers, and its own comment warns that a wrong number makes IOMECH work on another quantity's storage. Nothing catches such a slip today: a number used twice, left out or beyond the end of the 157-entry table compiles cleanly and only shows up as wrong kinetics or a bad access at run time. The build should fail when this happens. Numbers 28 and 129 are deliberately unused and must stay accepted. Callers of Work::from must get the same views as now.

Work::from defines two lambdas, r and i, that turn a table number into a view of the host's real or integer work array, and then assigns one field after another from literal numbers such as r(1) and r(2). The compiler checks one property of each assignment, namely that a Vec<double> field is not given a Vec<i32>. It knows nothing about the number itself. The comment above the function already says what a wrong number costs, but that warning is the only protection.

Suppose v.l0 is given r(1) instead of r(2). The present code compiles, v.le and v.l0 point at the same storage, and the vector at number 2 is reached by no view. Writes to one quantity then overwrite the other, and the symptom is a wrong rate far from the typo. With the new check, times[1] ends at 2 and times[2] at 0, numbers_bound_once() returns false, and the static_assert stops the build. A second example is r(158). Today WorkOffsets simply reads the word after the last table entry and uses it as an offset. In the new code, ++times[158] is outside an array of 158 elements whose last index is 157, so the evaluation is not a constant expression and the build fails as well.

I want to check the real table and not a second copy of it. A separate list of the numbers would have to be kept in step by hand, which is the same weakness again. So I move the assignments into a function template, bind_views, that takes r and i as parameters. Work::from calls it with lambdas that reach the host's arrays exactly as the present ones do, and the check calls it with lambdas that count the number and return an empty view. Both run the same assignments.

A debug assertion inside Work::from is the obvious alternative, but I reject it. It would run only in debug builds and only once a host calls an ionic set, and it would repeat work on every call for an answer that never depends on the arguments. The numbers are literals, so the compiler can settle the question. This works because Vec has a defaulted default constructor with an initialised pointer, and Work is a plain struct of such views, so both can be used in constant evaluation. The host lambdas cannot, but that does no harm: a constexpr template may be instantiated with callables that only work at run time.

Some numbers need care. Numbers 28 and 129 belong to no vector, so the check expects a count of 0 for them, and binding one of them by mistake fails too. If the host ever gives them a meaning, is_unused has to change together with the new binding. Index 0 exists in the counter array only because the table is 1-based, so the loop starts at 0 and expects nothing there; a stray r(0) is therefore caught. A negative number indexes outside the array and fails like 158.

The check has a limit that I accept. If two real numbers are exchanged, each is still bound once, and the build passes. Catching that would need an independent statement of which field owns which number, so the comment about following the table stays as important as before. From my reading, the present numbers already satisfy the check, so I expect no binding to need correction.

For callers nothing changes: the signature of Work::from stays, and the views come from the same real_vector and int_vector calls with the same numbers. The static_assert is itself the test of the table, evaluated on each compilation of the source. If a run-time test is wanted as well, it should fill an offset table with distinct values and pin a few views, for instance that le starts at W(1) and l0 at W(2). While developing, I should temporarily duplicate one number and confirm that the build stops with the intended message.

@@ -3,14 +3,16 @@
 
 namespace trv::ionic {
 
+namespace {
+
 // Binds each named view of Work to its numbered vector in the host's real or integer work arrays,
 // so that the other code can use names instead of table numbers. The numbers follow the table and
 // not the order of the fields, and a real vector must be bound through r and an integer one
 // through i. IOMECH reads and writes through the result, so a wrong number here makes it work on
-// another quantity's storage.
-Work Work::from(const kinetics::KineticsArgs& k, const kinetics::WorkOffsets& w) {
-  const auto r = [&](i32 n) { return k.real_vector(w, n); };
-  const auto i = [&](i32 n) { return k.int_vector(w, n); };
+// another quantity's storage. The caller supplies r and i, which give the view of a number, so that
+// numbers_bound_once() can run the same bindings at compile time.
+template <class Reals, class Ints>
+constexpr Work bind_views(const Reals& r, const Ints& i) {
   Work v;
   v.le = r(1), v.l0 = r(2), v.dle = r(3), v.zmom = r(4), v.dzmom = r(5);
   v.ls = r(6), v.l1 = r(7), v.dls = r(8), v.ss = r(9), v.dss = r(10);
@@ -62,4 +64,37 @@
   return v;
 }
 
+// The length of the table, and the two numbers in it that belong to no vector.
+constexpr i32 kTableSize = 157;
+constexpr bool is_unused(i32 n) { return n == 28 || n == 129; }
+
+// Runs bind_views() with counters in place of the host's arrays: true when each number of the table
+// is bound once and the unused ones are not bound. A number outside the table indexes outside
+// times, which is no constant expression and stops the build as well.
+constexpr bool numbers_bound_once() {
+  i32 times[kTableSize + 1] = {};  // by table number; element 0 must stay 0
+  bind_views(
+      [&](i32 n) {
+        ++times[n];
+        return Vec<double>();
+      },
+      [&](i32 n) {
+        ++times[n];
+        return Vec<i32>();
+      });
+  for (i32 n = 0; n <= kTableSize; ++n) {
+    const i32 expected = (n == 0 || is_unused(n)) ? 0 : 1;
+    if (times[n] != expected) return false;
+  }
+  return true;
+}
+static_assert(numbers_bound_once(), "a work-offset table number is bound twice, left out or unused");
+
+}  // namespace
+
+Work Work::from(const kinetics::KineticsArgs& k, const kinetics::WorkOffsets& w) {
+  return bind_views([&](i32 n) { return k.real_vector(w, n); },
+                    [&](i32 n) { return k.int_vector(w, n); });
+}
+
 }  // namespace trv::ionic
